The glue between Python and the C interface repeats the same steps in several functions. Releasing the GIL and copying the thread's failure is written out twice. The dictionary and the split tokens each take over a C text by hand, reading a file and reading a split build their case streams with the same lines, and writing and appending wrap near-identical calls. The order of these steps matters, so a later fix could reach one copy and miss the other. Please state each of these sequences once, with results, exceptions and signatures for Python unchanged.

The weakness here is repetition of code whose order is delicate. `Run` declares a `Failure`, opens a scope with `nb::gil_scoped_release`, fills the failure from `Failure::OfThisThread(call())`, and raises only after the scope has ended. `Imported` contains the same declaration, scope and assignment. It cannot use `Run`, because it has to take over the notes and look at the watch before it raises.

That order has a reason. `Failure::OfThisThread` copies what the last failed call left on this thread, and other Python code may run on the thread while it waits to get the GIL back. If the copy happened after the wait, the details could belong to a different call. A rule like that should stand in one function, so I split `Run` in two: `WithoutGil` makes the call and returns the `Failure`, and `Run` passes that result to `RaiseIfFailed`.

`WithoutGil` can be shorter than the old block because of how C++ orders a return. The returned `Failure` is fully constructed before the local `nb::gil_scoped_release` is destroyed, so the copy still comes first and the GIL comes back second. By the time `RaiseIfFailed` receives the value, the GIL is held again, which it needs in order to build Python objects. If the call itself threw a C++ exception, the destructor would still take the GIL back, as it does today.

The second repetition is the handling of C texts. `Dictionary` and `Splits` each declare a null `char*`, pass its address through a lambda, and then wrap it in a `CText` so that it is freed. `TextOf` does these three steps and returns the `CText`, so a caller never holds an unowned pointer. When the call fails, `Run` throws before a `CText` exists. That leaks nothing, because the C interface stores null into its result on failure.

Take a file whose two splits arrive as the text "a\nb\n". Today `Splits` stores that text in `text`, wraps it in `owned`, and the loop yields the tokens "a" and "b". With `TextOf`, the same text is owned by `lines`, the loop starts from `lines.get()`, and the tokens are again "a" and "b". The loop body stays as it is. Its string views point into the C text, and `lines` lives until the function returns.

The third repetition is between `File::Read` and `ReadSplit`. Both build `Options` from the scan, start with an empty `ArrowArrayStream`, run one C function, and hand the stream and the watch to the free function `Opened`. I let that function take over the earlier steps as well and name it `CasesOf`. The new name also removes a small awkwardness: `Read` has to write `core::Opened` today, because the member function `Opened` hides the free one.

`Options` holds pointers into the scan's strings, so its lifetime needs care. In `CasesOf` the `Options` object is a local that exists for the whole call, and the scan is a reference to the caller's argument, which lives longer still. For a scan with `columns` of "x" and "y", the C function receives a count of 2 and the same two names before and after the change, since the `Options` class is not touched.

The captured file handle lives slightly longer than before. The lambda in `Read` owns a copy of the `shared_ptr`, which today goes away when `Run` finishes. Under the new form it lasts until the whole return expression has been evaluated, so it also covers the wrapping of the stream and the construction of `Cases`. If another thread closes the file meanwhile, the last reference is still dropped on this thread with the GIL held, and the C interface promises that streams stay usable after that.

The last pair is `Write` and `Append`. Each fills an options struct of its own and then builds a lambda with three arguments that differs from the other only in the C function it names. `datasrc_write` and `datasrc_append_with` take their parameters in the same order, and only the options type differs. So `Imported` can take the path, the options and the function directly, with the options type as a template parameter, and the two lambdas disappear.

I considered merging the filling of the two option structs too, since both set a password and flags. I leave that alone. `datasrc_write_options` has a dictionary and a compression, `datasrc_append_options` has an encoding, and a shared helper would hide which members each struct has in order to save two assignments.

Inside `Imported` I read `path.c_str()` into `name` before the GIL is released, as the lambda captures do now. The order after the call must also stay: the notes go into a `CText`, then an exception kept by the watch is raised if the call failed, and then the C failure is raised. Suppose a Python producer raises a `KeyError` that the watch keeps and `datasrc_write` returns 6. Today the `KeyError` reaches the caller, and with the new lines it still does. If the watch kept nothing, the failure with result 6 goes on to `RaiseIfFailed` in both versions. If the result is 0, the watch is not asked at all.

The step from a kept exception to `nb::python_error` also stands in `Cases::RaiseFailure`. Because `RaiseKept` only sets the exception for Python and reports that it did, forgetting the throw afterwards would leave an error pending while the code went on. `RaiseIfKept` puts the two halves together. `RaiseFailure` still builds its own exception from the text of the stream when nothing was kept, so it never returns normally.

I prefer small function templates to a class that manages a call. The call sites already pass lambdas, and the state involved is a few locals that end with the function. The helpers take the callable by const reference, which suits these lambdas because none of them is mutable, and it avoids copying a captured `shared_ptr` as the callable passes from one helper to the next.

No new behaviour needs a test, but a few existing results are worth pinning down: the dictionary as a string, the split tokens in order, a file read whole against the same file read through its splits, and the pair of row count and notes from both writing and appending. The most valuable failure case is a producer that raises in the middle of a write, because it checks that the caller gets that exception and not the C failure it caused. A C failure without a kept exception should be checked next to it, so that both branches in `Imported` are exercised.

@@ -23,16 +23,18 @@
 // An absent option becomes a null pointer.
 const char* Text(const std::optional<nb::bytes>& bytes) { return bytes ? bytes->c_str() : nullptr; }
 
-// Runs a call of the C interface with the GIL free.
-template <class Call>
-void Run(Call call) {
-  Failure failure;
-  {
-    const nb::gil_scoped_release free;
-    failure = Failure::OfThisThread(call());
-  }
+// Runs a call of the C interface with the GIL free. The thread's failure is copied before the GIL is taken back.
+template <class Call>
+Failure WithoutGil(const Call& call) {
+  const nb::gil_scoped_release free;
+  return Failure::OfThisThread(call());
+}
+
+// Does the same, and raises the failure.
+template <class Call>
+void Run(const Call& call) {
   // Raising builds Python objects, so it waits until the GIL is held again.
-  RaiseIfFailed(failure);
+  RaiseIfFailed(WithoutGil(call));
 }
 
 struct FreeText {
@@ -71,28 +73,46 @@
   std::vector<const char*> m_names;
 };
 
-std::unique_ptr<Cases> Opened(ArrowArrayStream& stream, std::shared_ptr<Watch> watch) {
+// Runs a call that makes a text, and owns the text.
+template <class Call>
+CText TextOf(const Call& call) {
+  char* text = nullptr;
+  Run([&] { return call(&text); });
+  return CText(text);
+}
+
+// Runs a call that makes a stream, and returns its cases.
+template <class Call>
+std::unique_ptr<Cases> CasesOf(const Scan& scan, std::shared_ptr<Watch> watch, const Call& call) {
+  // The options point into scan, which outlives the call.
+  const Options options(scan);
+  ArrowArrayStream stream{};
+  Run([&] { return call(options.Get(), &stream); });
   ArrowArrayStream watched = Watched(stream, watch);
   return std::make_unique<Cases>(watched, std::move(watch));
 }
 
-template <class Import>
-nb::object Imported(nb::handle capsule, std::shared_ptr<Watch> watch, Import import) {
+// Raises the exception that the watch kept, if any.
+void RaiseIfKept(Watch& watch) {
+  if (watch.RaiseKept()) throw nb::python_error();
+}
+
+// Feeds the stream of a capsule to a writer of the C interface. Returns the row count and the notes as a tuple.
+template <class WriterOptions, class Writer>
+nb::object Imported(nb::handle capsule, const nb::bytes& path, const WriterOptions& options, Writer writer,
+                    std::shared_ptr<Watch> watch) {
+  const char* name = path.c_str();
   ArrowArrayStream given = StreamOf(capsule);
   // The wrapper lets the watch see an exception raised by the Python producer while C pulls from
   // it.
   ArrowArrayStream stream = Watched(given, watch);
   std::int64_t rows = 0;
   char* notes = nullptr;
-  Failure failure;
-  {
-    const nb::gil_scoped_release free;
-    failure = Failure::OfThisThread(import(&stream, &rows, &notes));
-  }
+  const Failure failure = WithoutGil([&] { return writer(&stream, name, &options, &rows, &notes); });
   // The notes are taken over before raising, so datasrc_free still runs.
   const CText owned(notes);
   // An exception the producer raised takes precedence over the C failure it caused.
-  if (failure.result != 0 && watch->RaiseKept()) throw nb::python_error();
+  if (failure.result != 0) RaiseIfKept(*watch);
   RaiseIfFailed(failure);
   return nb::make_tuple(rows, Str(notes));
 }
@@ -109,7 +129,7 @@
 
 void Cases::RaiseFailure() {
   // As in Imported, a kept Python exception takes precedence over the stream's own failure text.
-  if (m_watch->RaiseKept()) throw nb::python_error();
+  RaiseIfKept(*m_watch);
   const nb::object exception =
       nb::module_::import_("datasrc.errors")
           .attr("of_stream")(Str(m_watch->FailureText().c_str()), Str(m_watch->File().c_str()));
@@ -165,21 +185,17 @@
 }
 
 nb::object File::Dictionary() const {
-  char* json = nullptr;
   // The lambda holds its own copy of the handle, so the file stays open for the whole call without
   // the GIL.
-  Run([&json, file = Opened()] { return datasrc_dictionary(file.get(), &json); });
-  const CText owned(json);
-  return Str(json);
+  const CText json = TextOf([file = Opened()](char** text) { return datasrc_dictionary(file.get(), text); });
+  return Str(json.get());
 }
 
 std::vector<std::string> File::Splits(int count) const {
-  char* text = nullptr;
-  Run([&text, count, file = Opened()] { return datasrc_splits(file.get(), count, &text); });
-  const CText owned(text);
+  const CText lines = TextOf([count, file = Opened()](char** text) { return datasrc_splits(file.get(), count, text); });
   // Each newline-ended line of the C text is one token: "a\nb\n" gives "a" and "b".
   std::vector<std::string> tokens;
-  for (std::string_view left = text; !left.empty();) {
+  for (std::string_view left = lines.get(); !left.empty();) {
     const std::size_t end = left.find('\n');
     tokens.emplace_back(left.substr(0, end));
     left.remove_prefix(end + 1);
@@ -188,22 +204,18 @@
 }
 
 std::unique_ptr<Cases> File::Read(const Scan& scan, std::shared_ptr<Watch> watch) const {
-  // The options point into scan, which outlives the call.
-  const Options options(scan);
-  ArrowArrayStream stream{};
-  Run([&, file = Opened()] { return datasrc_scan(file.get(), options.Get(), &stream); });
-  return core::Opened(stream, std::move(watch));
+  return CasesOf(scan, std::move(watch), [file = Opened()](auto* options, auto* stream) {
+    return datasrc_scan(file.get(), options, stream);
+  });
 }
 
 std::unique_ptr<Cases> ReadSplit(const nb::bytes& token, const std::optional<nb::bytes>& password,
                                  const std::optional<nb::bytes>& path, const Scan& scan, std::shared_ptr<Watch> watch) {
-  const Options options(scan);
-  ArrowArrayStream stream{};
   // An absent password or path is passed to C as null.
-  Run([&, line = token.c_str(), secret = Text(password), file = Text(path)] {
-    return datasrc_scan_split(line, secret, file, options.Get(), &stream);
-  });
-  return Opened(stream, std::move(watch));
+  return CasesOf(scan, std::move(watch),
+                 [line = token.c_str(), secret = Text(password), file = Text(path)](auto* options, auto* stream) {
+                   return datasrc_scan_split(line, secret, file, options, stream);
+                 });
 }
 
 // ---- Writing ----
@@ -216,12 +228,7 @@
   options.password = Text(password);
   options.compression = compression;
   options.flags = flags;
-  // Write and Append differ only in the C call. Both return the row count and the notes as a
-  // tuple.
-  return Imported(capsule, std::move(watch),
-                  [&options, name = path.c_str()](ArrowArrayStream* stream, std::int64_t* rows, char** notes) {
-                    return datasrc_write(stream, name, &options, rows, notes);
-                  });
+  return Imported(capsule, path, options, datasrc_write, std::move(watch));
 }
 
 nb::object Append(nb::handle capsule, const nb::bytes& path, const std::optional<nb::bytes>& password,
@@ -230,10 +237,7 @@
   options.password = Text(password);
   options.encoding = Text(encoding);
   options.flags = flags;
-  return Imported(capsule, std::move(watch),
-                  [&options, name = path.c_str()](ArrowArrayStream* stream, std::int64_t* rows, char** notes) {
-                    return datasrc_append_with(stream, name, &options, rows, notes);
-                  });
+  return Imported(capsule, path, options, datasrc_append_with, std::move(watch));
 }
 
 }  // namespace core
